Four tests in the machine store process suite stop a helper process with SIGKILL: the held-lock test, the reader-cannot-hold-writers-up test and the two killed-mid-way tests. If the helper could not be forked, they pass -1 to kill(), which signals every process the user may signal, and as root that is nearly the whole machine. The held-lock test can also end at a failed check while its helper is still alive and holding the lock. We want a failed fork to be reported as a plain test failure that signals nothing, and the held-lock test to leave no helper behind.

The danger sits in the cleanup code of these tests. Each of them keeps the helper's process number in a plain pid_t, presumably straight from fork(), and later hands it to kill() with SIGKILL. When fork() fails, that number is -1, and kill() gives -1 a special meaning: it sends the signal to every process the caller has permission to signal. Some of these tests act as another user and so have to run as root, which makes the reach of that call very wide.

The killed-mid-way test for a group member shows it best. Suppose fork() returns -1 because the process limit is reached. No child ever writes to the pipe, so stopped should be false, but the kill comes before that check. The present lines call kill(-1, SIGKILL), then waitpid(-1, &status, 0), which returns -1 when the test has no children. The comparison of that result with pid then compares -1 with -1 and passes. Only after that does the stopped check fail, with a message about the writer not reaching the chosen point, when the damage is already done.

With the new lines the same input takes a different path. killAndReap(-1) returns -1 at once, with no signal sent and no wait started, and the next check fails with "fork failed". That message names the actual cause, so nobody goes looking for a fault in the store's writer when the machine has merely run out of processes.

The reader test has a second form of the same mistake. Its loop polls waitpid(writer, &status, WNOHANG), and a writer of -1 there means any child. While the reader child is alive, that call keeps returning 0, so the loop runs until the deadline of three times kLockWaitMilliseconds. Then status is still -1, finished is false, and the present code calls kill(-1, SIGKILL). I put writer > 0 in front of the poll, so a failed fork leaves the loop immediately, and I check both process numbers before the check that blames the reader.

The held-lock test has a different fault as well. Inside its try block it calls QVERIFY on the result of OpenKey, and QVERIFY returns from the test function when it fails. OpenKey reports a refusal by returning false, so this is an ordinary outcome and not only an exception. In the case with another process, the return skips the kill further down, and the holder stays alive with the lock. In the other case it skips the close of heldHere.

Take OpenKey returning false as the example. Today the test returns from inside the try block and the holder outlives it. With the new lines, opened is false, WriteString is not called, and control reaches the cleanup, which ends the holder or closes heldHere. After that the check on opened fails with "the store was not opened: " followed by an empty failure text. If OpenKey throws a Failure instead, opened is also false, but the message then ends with the text of that failure, so the reason is not lost.

I considered a small owning class that kills its child in the destructor. It would cover early returns by construction, but each fork site would have to change as well, and a forked child would carry a copy of the owner, so its safety would depend on the child never running destructors. A free function that takes a pid_t fits the way these tests already work. The one early return that matters here is simple to remove by recording the result and checking it after the cleanup.

Putting the test for a positive number inside killAndReap is better than repeating it before each kill. It also rejects 0, which kill() takes as the caller's whole process group. The function waits as well as kills, so the failure path of the held-lock test, which today kills the holder without waiting for it, no longer leaves a zombie for the rest of the run.

The two killed-mid-way tests currently compare the result of waitpid() with pid, and I do not want to lose that check. killAndReap starts its status at -1, and a failed waitpid() leaves it there. On Linux WIFSIGNALED(-1) is false, so a failed wait still fails the test. One of the two tests already checks WIFSIGNALED(status) right after stopped. I add the same check to the member's test, where it also pins down that the writer really died from the signal.

On a healthy run the outcomes should stay as they are. A writer that reached its stage is paused and then killed, so WIFSIGNALED holds. In the reader test a writer that has finished is already reaped by the poll, so killAndReap is called for it only when finished is false. I do not add a test that provokes a failing fork(), because lowering the process limit does not reliably bind root and could disturb other programs of the same user. The explicit "fork failed" checks are what pin that case down.

@@ -146,6 +146,18 @@
         seen << f.message();
     }
     return seen.join(QStringLiteral(", "));
+}
+
+// Kills a child of this test and waits for it; returns its wait status, or -1 when it could not
+// be waited for. A fork that failed (-1) leaves nothing to end: kill() would take the -1 for
+// every process this user may signal, and waitpid() for any child.
+int killAndReap(pid_t child) {
+    int status = -1;
+    if (child <= 0)
+        return status;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 } // namespace
@@ -307,7 +319,8 @@
             const bool holding = ::read(fds[0], &signal, 1) == 1;
             ::close(fds[0]);
             if (!holding)
-                ::kill(holder, SIGKILL);
+                killAndReap(holder);
+            QVERIFY2(holder > 0, "fork failed");
             QVERIFY2(holding, "the other writer did not take the lock");
         } else {
             heldHere = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC);
@@ -319,22 +332,25 @@
         }
 
         QString failure;
+        bool opened = false;
         QElapsedTimer waited;
         waited.start();
         try {
             MachineStoreFile store(path, SettingsAccess::Full);
-            QVERIFY(store.OpenKey(kMachineKeyPath, true));
-            store.WriteString(kComputerNoValue, QStringLiteral("C-7"));
+            // Checked below, once the lock's holder is gone: a check that failed here would end
+            // the test and leave the holder behind.
+            opened = store.OpenKey(kMachineKeyPath, true);
+            if (opened)
+                store.WriteString(kComputerNoValue, QStringLiteral("C-7"));
         } catch (const Failure& f) {
             failure = f.message();
         }
         const qint64 elapsed = waited.elapsed();
-        if (otherProcess) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-        } else {
+        if (otherProcess)
+            killAndReap(holder);
+        else
             ::close(heldHere);
-        }
+        QVERIFY2(opened, qPrintable(QStringLiteral("the store was not opened: ") + failure));
         QCOMPARE(failure, QStringLiteral("Failed to set data for 'regjsjbh': %1: another writer "
                                          "has held the lock for more than 5 seconds")
                               .arg(QFile::decodeName(lockPath)));
@@ -424,15 +440,13 @@
         // failure (or, before the lock was fixed, wait for ever): the watchdog allows for both.
         int status = -1;
         QDeadlineTimer deadline(3 * MachineStoreFile::kLockWaitMilliseconds);
-        while (::waitpid(writer, &status, WNOHANG) == 0 && !deadline.hasExpired())
+        while (writer > 0 && ::waitpid(writer, &status, WNOHANG) == 0 && !deadline.hasExpired())
             QThread::msleep(20);
         const bool finished = status != -1;
-        if (!finished) {
-            ::kill(writer, SIGKILL);
-            ::waitpid(writer, nullptr, 0);
-        }
-        ::kill(reader, SIGKILL);
-        ::waitpid(reader, nullptr, 0);
+        if (!finished)
+            killAndReap(writer);
+        killAndReap(reader);
+        QVERIFY2(reader > 0 && writer > 0, "fork failed");
         QVERIFY(ready);
         QVERIFY2(finished, "a reader held the writer up");
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -498,9 +512,8 @@
         } catch (const Failure& f) {
             seenByReader = f.message();
         }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        const int status = killAndReap(pid);
+        QVERIFY2(pid > 0, "fork failed");
         QVERIFY2(stopped, "the writer did not reach the chosen point");
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(seenByReader, QStringLiteral("A-12"));
@@ -709,10 +722,10 @@
         const bool stopped = ::read(fds[0], &signal, 1) == 1;
         ::close(fds[0]);
         const QString seenDuring = readValues(path);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        const int status = killAndReap(pid);
+        QVERIFY2(pid > 0, "fork failed");
         QVERIFY2(stopped, "the writer did not reach the chosen point");
+        QVERIFY(WIFSIGNALED(status));
         QCOMPARE(seenDuring.trimmed(), seen);
         QCOMPARE(readValues(path).trimmed(), seen);
 
